fixed_log, fixed_exp and fixed_lgamma each evaluate a truncated power series, and each spells it out in its own way. Two use loops with hand-written end indices, and the third uses one deeply nested expression with alternating minus signs and a row of closing parentheses. The coefficients are hard to check against the formulas, and a slip in an index or a sign would be easy to miss. The three series should be written in one uniform, readable form, with the coefficients listed in order. Results must stay bit-for-bit the same, because reproducible bits are the purpose of these functions.

The three functions do the same arithmetic at their core: they evaluate a polynomial from its highest coefficient down, multiplying by the variable and adding the next coefficient. The code never says so in one place. fixed_log seeds sum with 1.0 / 25.0 and then loops k from 11 to 0, computing each reciprocal inside the loop. fixed_exp seeds p with kInverseFactorial[17] and loops n from 16. fixed_lgamma writes seven coefficients as a nested expression that closes with seven parentheses in a row.

Each form has its own trap. In fixed_log, the seed and the loop start have to agree: 25 is 2 * 12 + 1, so the loop must begin at 11, and nothing ties the two numbers together. In fixed_exp, the indices 17 and 16 repeat the array length 18 in disguise. In fixed_lgamma, the sign of a coefficient depends on how many minus signs enclose it, so a reader has to count nesting levels to compare the expression with the usual Stirling coefficients. None of this is wrong today, but it makes the code hard to verify.

I want one small template, horner, that takes a std::array of coefficients in ascending order and the variable. It starts from the last element and walks down to the first, so the array length fixes both the seed and the loop bounds. The coefficients then become plain data: kInverseOdd for fixed_log, the existing kInverseFactorial for fixed_exp, and kStirling for fixed_lgamma, where each sign stands next to its own number. The loop that fills kInverseFactorial can also take its bound from a.size() instead of repeating 18.

The constraint that shapes everything is that the bits must not move. The header promises the same bits on every machine and C library, and the Student t code passes a combination of three fixed_lgamma results and two fixed_log terms to fixed_exp, so a changed last bit could travel into its results. That rules out evaluation schemes that group the terms differently, such as splitting even and odd powers, even though they compute the same polynomial on paper. The helper has to perform the same multiplications and additions in the same order, which is why its step is c[i] + t * p, the shape both loops already use.

For fixed_log and fixed_exp the equivalence is direct. With m equal to 0.75, f is about -0.142857 and s is about 0.020408. The present loop starts at 0.04, multiplies by s and adds 1.0 / 23.0, and continues down to 1.0. The helper starts at kInverseOdd[12], which is the same 0.04, and next uses kInverseOdd[11], which is 1.0 / 23.0. When r is 0 in fixed_exp, both versions end with p equal to exactly 1.0, since each product is zero and the last coefficient added is kInverseFactorial[0].

fixed_lgamma needs more care, because subtractions become additions of signed values. With x at 16, z2 is 1/256. The present innermost step computes 691.0 / 360360.0 minus z2 / 156, which is about 0.00189249. The helper computes -691.0 / 360360.0 plus the same product and gets about -0.00189249. Rounding to nearest is symmetric in sign, so the two have identical magnitudes. The next level subtracts the positive product today and will add the negative one, which is the same exact sum before rounding and therefore the same double after it. The argument repeats up to 1.0 / 12.0, where the sign is positive in both forms, and the final multiplication by z is unchanged.

Moving the reciprocals into constexpr arrays does not alter them either. Each is one division of two small integers that double represents exactly, and it is correctly rounded whether it happens at compile time or at run time. The header says the functions use no tables, and I read that as no lookup selected by the argument. Coefficient arrays walked in a fixed order do not break it, and kInverseFactorial is already such an array.

The edge cases of the helper are small. An empty array would make its seed index meaningless, so a static_assert on N rejects it at compile time. The descending loop uses an unsigned index, so I write it as i-- > 0, which handles index 0 and then stops without wrapping into another pass. std::size_t calls for including <cstddef>. The helper and the new arrays belong in the unnamed namespace, so the three public signatures stay as they are.

The existing test measures these functions against std::exp, std::log and std::lgamma and tracks the worst deviation, which would catch a wrong coefficient if it is large enough to matter. It would not necessarily notice a single changed bit. The sharper check for this work is an exact comparison of results before and after, over a spread of arguments that includes fixed_lgamma near 16, where z2 is largest and the high Stirling terms weigh most.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orvelle {
@@ -20,12 +21,39 @@
 constexpr std::array<double, 18> kInverseFactorial = [] {
     std::array<double, 18> a{};
     double factorial = 1.0;
-    for (int n = 0; n < 18; ++n) {
+    for (std::size_t n = 0; n < a.size(); ++n) {
         if (n > 1) factorial *= double(n);
         a[n] = 1.0 / factorial;
     }
     return a;
 }();
+// 1 / (2k + 1) for k = 0 ... 12: atanh(f) / f as a series in f².
+constexpr std::array<double, 13> kInverseOdd = [] {
+    std::array<double, 13> a{};
+    for (std::size_t k = 0; k < a.size(); ++k) a[k] = 1.0 / double(2 * k + 1);
+    return a;
+}();
+// Stirling's series for log Γ(x), times x, as a series in 1 / x².
+constexpr std::array<double, 7> kStirling = {
+    1.0 / 12.0,
+    -1.0 / 360.0,
+    1.0 / 1260.0,
+    -1.0 / 1680.0,
+    1.0 / 1188.0,
+    -691.0 / 360360.0,
+    1.0 / 156.0,
+};
+
+// c[0] + c[1] t + c[2] t² + ... by Horner's rule, from the last coefficient
+// down. The order of the operations is part of the result: regrouping the
+// terms would change the last bits.
+template <std::size_t N>
+constexpr double horner(const std::array<double, N>& c, double t) {
+    static_assert(N > 0);
+    double p = c[N - 1];
+    for (std::size_t i = N - 1; i-- > 0;) p = c[i] + t * p;
+    return p;
+}
 
 }  // namespace
 
@@ -43,8 +71,7 @@
     // |f| <= 0.172 and s = f² <= 0.0295: twelve terms leave less than 1e-19.
     const double f = (m - 1.0) / (m + 1.0);
     const double s = f * f;
-    double sum = 1.0 / 25.0;
-    for (int k = 11; k >= 0; --k) sum = 1.0 / double(2 * k + 1) + s * sum;
+    const double sum = horner(kInverseOdd, s);
     const double de = double(e);
     return de * kLn2Hi + (de * kLn2Lo + 2.0 * f * sum);
 }
@@ -57,8 +84,7 @@
     // r^17 / 17! (the rest is below 1e-24), then scaled by 2^k.
     const double k = std::floor(x * kInvLn2 + 0.5);
     const double r = (x - k * kLn2Hi) - k * kLn2Lo;
-    double p = kInverseFactorial[17];
-    for (int n = 16; n >= 0; --n) p = kInverseFactorial[n] + r * p;
+    const double p = horner(kInverseFactorial, r);
     return std::ldexp(p, int(k));
 }
 
@@ -73,11 +99,7 @@
         x += 1.0;
     }
     const double z = 1.0 / x, z2 = z * z;
-    const double series =
-        z * (1.0 / 12.0 -
-             z2 * (1.0 / 360.0 -
-                   z2 * (1.0 / 1260.0 -
-                         z2 * (1.0 / 1680.0 - z2 * (1.0 / 1188.0 - z2 * (691.0 / 360360.0 - z2 * (1.0 / 156.0)))))));
+    const double series = z * horner(kStirling, z2);
     return (x - 0.5) * fixed_log(x) - x + kHalfLog2Pi + series - fixed_log(product);
 }
 
